The registry tests never register the same id under two kinds, so nothing would catch kinds sharing one id space. Cover a device and a volume with the same id: each must be found and removed as its own object, and a volume user must not delay the device's removal.

The registry keeps one hash per kind, keyed by id, so an id means something only together with its kind. The fixture's helper for registering an object already takes a kind. However, no case puts one id under two kinds, so a lookup that ignored the kind, or counted a user against the wrong object, could go unnoticed. A device and a volume with equal ids are an ordinary situation for this registry, so the case belongs with the other lifecycle tests.

I give both objects id 21 and register one as `CONT_OBJ_TYPE__DEV` and the other as `CONT_OBJ_TYPE__VOL`. If the kinds shared a table, the second `contObj_AddStart` would find the device and not return null, and the existing assertion inside `add` would fail. With separate tables both adds succeed. Acquiring id 21 as a volume must then return `&vol` and leave the device's usage at 0.

The sharper part is removing the device while the volume is still held. `contObj_Rem` waits until the users of its object are gone, so a count charged to the wrong kind would leave the remover waiting. With correct accounting the removal returns `&dev`, a later acquire of id 21 as a device returns null, and the volume's usage is still 1. Only then do I release the volume and remove it, because every object has to be gone before `contObj_Destroy` runs in the fixture's teardown.

Removal has to run on a uthread, and this case needs two removals, each finished before the next check. I therefore put removal in a fixture helper, `rem`, that mirrors `add`: the `Actor` is local, so its destructor joins the uthread before the helper returns. It also checks that the removed object is the expected one. Writing two named actors in the test body would need explicit joins and would hide the order of the steps. I give `rem` no default kind, since the kind is the point of this test.

@@ -98,6 +98,12 @@
             contObj_AddSyncDone(&reg_, &o.lock, o.id, type, &o, &o.rec);
             contObj_AddDone(&reg_, &o.lock, o.id, type);
         });
+    }
+
+    // Removes o from a uthread and returns once the removal has finished.
+    void rem(TestObj &o, ContObjType type)
+    {
+        Actor a(sched(), [&] { EXPECT_EQ(contObj_Rem(&reg_, o.id, type), &o); });
     }
 
     MosUmt_SchedThrd sched_{};
@@ -271,6 +277,23 @@
     });
 }
 
+// Ids are looked up per kind: a device and a volume with one id are two objects, and a user of
+// the volume does not hold up the removal of the device.
+TEST_F(ContObjTest, OneIdUnderTwoKindsNamesTwoObjects)
+{
+    TestObj dev{}, vol{};
+    dev.id = vol.id = 21;
+    add(dev, CONT_OBJ_TYPE__DEV);
+    add(vol, CONT_OBJ_TYPE__VOL);
+    ASSERT_EQ(contObj_Acquire(&reg_, vol.id, CONT_OBJ_TYPE__VOL), &vol);
+    EXPECT_EQ(usageOf(dev), 0u);
+    rem(dev, CONT_OBJ_TYPE__DEV);
+    EXPECT_EQ(contObj_Acquire(&reg_, dev.id, CONT_OBJ_TYPE__DEV), nullptr);
+    EXPECT_EQ(usageOf(vol), 1u);
+    contObj_Release(&reg_, vol.id, CONT_OBJ_TYPE__VOL);
+    rem(vol, CONT_OBJ_TYPE__VOL);
+}
+
 TEST_F(ContObjTest, BrokenInvariantsOfTheServersOwnCallsPanic)
 {
     // Releasing an id that was never registered, and acquiring with the END type, each panic with
